The end-to-end test for secrets after log-out passes when its memory scan counts zero copies of the password, the one-time code, the session token and the mfa token. A scan that reads no memory at all gives the same four zeros, so the test can pass without having looked at anything. It should also show that its search works: the session's two tokens must be found in the client while the user is signed in, and the final scan must prove that it read the client's memory. An empty secret should fail with a message that names it.

The test stops the client after log-out, calls `count_in_memory` with four needles and expects four zeros. Every expectation on the scan is about absence. Nothing checks that the scan was able to see the client's memory, or that the texts it looks for have the form in which the client holds them.

This matters because `count_in_memory` has quiet ways to find nothing. When `/proc/<pid>/mem` cannot be opened, it returns its vector of zeros as it is, and when `pread` gets nothing from a mapping, it skips that mapping. On a machine that restricts such reads, `counts` is 0, 0, 0, 0 and all four `EXPECT_EQ(counts[k], 0u)` hold, although not one byte was examined. The test then reports success on the property it exists to check.

Two positive checks close this, and they answer different questions. The first runs while the user is signed in and expects the session token and the mfa token to be present. It shows that the texts read back from the keyring match what the client keeps in memory, byte for byte. I expect this to hold because a session that no keyring accepts still lasts for the run, so the client has to keep it itself, and both `Secret` and the Cookie header carry the text unencoded. I do not ask the same of the password or the one-time code, since a careful client may well drop them as soon as the sign-in succeeds.

The second check belongs to the final scan itself. An earlier success does not prove that the later read worked, so the same call also needs a text that must still be there after log-out. The client's environment is a good source: the program is started with DISPLAY pointing at the test's X server, and the kernel places the environment strings on the initial stack, which is a writable mapping. If the server's display is `:42`, the extra needle is `DISPLAY=:42`. It is no secret and logging out does not remove it, so its count should be above zero for as long as the client runs.

I could instead have `count_in_memory` report a failed open. That function is shared with other tests, though, and an error result would only cover the open. A needle that has to be found also covers skipped mappings and a wrong process, and it keeps the change inside this test.

The signed-in search reads the running client without stopping it. The final scan needs a still process because it claims absence, and a copy that moves during the read could be missed. A search for presence has no such problem: a miss is simply tried again, and `eventually` does that for up to ten seconds. Leaving the client running also avoids stalling its market stream just before the test opens the menu and looks for the word "Online".

Empty texts need a check of their own. If `code` came back empty, `find` would match an empty needle at every position, and the test would fail with a huge number of "copies of the one-time code". That is a failure, but it points at the wrong cause. Asserting that every secret is non-empty before searching gives "no one-time code to search for" instead.

With the secrets used in two places, the parallel arrays of texts, names and number flags become awkward, because their order has to agree by hand. I put the name, the text and the two properties of each secret into one small struct, with a helper that unpacks a list of them for `count_in_memory`. The one-time code keeps its stands-alone-as-a-number rule, and the reason for that rule moves next to the code's entry. The process id is now needed before log-out, so its declaration moves up to the first search.

With an unreadable `/proc/<pid>/mem`, the present lines pass on four zeros, while the new lines stop at the signed-in search with "no session token found while signed in". If only the final read fails, the counts are 0, 0, 0, 0, 0 and the expectation on the last one fails. In a good run the first four are 0 and the fifth is at least 1. I use `EXPECT_GT` for the fifth so that any leftover secrets are still listed in the same run. The four zero expectations and their failure text stay as they are.

@@ -1,5 +1,7 @@
 // The real program's memory once the user has logged out, read as a debugger would: no copy of
-// the password, the one-time code or the session it was given may be left.
+// the password, the one-time code or the session it was given may be left. The same search must
+// find the session while the user is signed in, and the client's environment afterwards, so that
+// finding no secret is never the result of a scan that read nothing.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -22,6 +24,25 @@
 
 using e2e::click;
 
+// One text searched for in the client's memory.
+struct Needle {
+  const char* name;
+  std::string text;
+  bool number = false;           // counted only where it stands alone as a number
+  bool while_signed_in = false;  // the client holds it for as long as the user is signed in
+};
+
+// How often each needle occurs in the writable memory of process `pid`, in the order given.
+std::vector<std::size_t> copies_in_memory(pid_t pid, const std::vector<Needle>& needles) {
+  std::vector<std::string> texts;
+  std::vector<bool> numbers;
+  for (const Needle& needle : needles) {
+    texts.push_back(needle.text);
+    numbers.push_back(needle.number);
+  }
+  return test_support::count_in_memory(pid, texts, numbers);
+}
+
 TEST(SecretsEndToEnd, NoneLeftInMemoryAfterLogOut) {
   const auto shots = e2e::empty_directory("e2e-secrets-screens");
   START_KEYRING_SESSION(keyring, test_support::KeyringSession::Service::Keyring);
@@ -36,6 +57,23 @@
   auto stored = session::token::load();
   ASSERT_TRUE(stored);
   const std::string token(stored->token.expose()), mfa(stored->mfa_token.expose());
+  const std::vector<Needle> secrets{
+      {.name = "password", .text = sim.password()},
+      // Six digits, which the market numbers held as text contain now and then.
+      {.name = "one-time code", .text = code, .number = true},
+      {.name = "session token", .text = token, .while_signed_in = true},
+      {.name = "mfa token", .text = mfa, .while_signed_in = true},
+  };
+
+  // The client keeps running here: a copy missed because it moved is found on the next try.
+  const pid_t pid = client->child.pid();
+  for (const Needle& secret : secrets) {
+    ASSERT_FALSE(secret.text.empty()) << "no " << secret.name << " to search for";
+    if (!secret.while_signed_in) continue;
+    ASSERT_TRUE(test_support::eventually(
+        10s, [&] { return copies_in_memory(pid, {secret})[0] > 0; }))
+        << "no " << secret.name << " found while signed in";
+  }
 
   // The menu button sits at the top right of the window; its "Log out" (red, which the reader
   // misses) stands at the right end of the "Online" row.
@@ -53,7 +91,6 @@
   // The form shows as the session's last tasks end: give them a moment to let go.
   std::this_thread::sleep_for(3s);
 
-  const pid_t pid = client->child.pid();
   ASSERT_EQ(::kill(pid, SIGSTOP), 0);
   ASSERT_TRUE(test_support::eventually(5s, [&] {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
@@ -62,13 +99,15 @@
     const auto close = line.rfind(')');
     return close != std::string::npos && line.size() > close + 2 && line[close + 2] == 'T';
   }));
-  const std::vector<std::string> needles{sim.password(), code, token, mfa};
-  // The code is six digits, which the market numbers held as text contain now and then.
-  const auto counts = test_support::count_in_memory(pid, needles, {false, true, false, false});
+  // The environment the client was started with stays on its stack until it ends: a scan that
+  // misses it has not read the client's memory.
+  std::vector<Needle> needles = secrets;
+  needles.push_back({.name = "display setting", .text = "DISPLAY=" + x->display()});
+  const auto counts = copies_in_memory(pid, needles);
   ::kill(pid, SIGCONT);
-  const char* names[] = {"password", "one-time code", "session token", "mfa token"};
-  for (std::size_t k = 0; k < needles.size(); ++k)
-    EXPECT_EQ(counts[k], 0u) << "copies of the " << names[k];
+  EXPECT_GT(counts.back(), 0u) << "the scan missed the " << needles.back().name;
+  for (std::size_t k = 0; k < secrets.size(); ++k)
+    EXPECT_EQ(counts[k], 0u) << "copies of the " << secrets[k].name;
 
   request_close(x->display(), e2e::kTitle);
   auto status = client->child.wait_until(std::chrono::steady_clock::now() + 20s);
